The scroll bar decision in LayoutPaperView is written twice, once for each bar that may be needed first. A correction to one copy can easily miss its mirror image. State the rule once, so the two directions cannot drift apart, and keep every layout result as it is.

After the first CalcPaperBoxSize call, LayoutPaperView sets FCanScrollHorz and FCanScrollVert by comparing the box with AW and AH. A bar takes barExtent from the other direction, so the present code then branches on which bar is needed. The FCanScrollHorz branch reduces AH, tests the height again, perhaps reduces AW, and recomputes the box. The else branch does the same with the axes swapped. Both express one rule, but a reader has to compare them line by line to see that, and any change to the rule has to be made twice with the names exchanged.

I prefer a single block that runs when either flag is set. Each flag stays true if it already is, and otherwise becomes true when the box exceeds its direction less barExtent. Only then is the space taken from AH and AW, followed by one CalcPaperBoxSize call. A lambda taking the flags and extents by reference would also remove the copy, but it would need two calls with swapped arguments, which keeps the mirroring at the call site.

Testing both flags inside the shared block is safe. If FCanScrollHorz is false on entry, FCanScrollVert must be true, so the reduced width is the right one to compare with, and the reverse holds too. If both are true, neither changes and both extents shrink, as in the present first branch. Take AW 800, AH 600, barExtent 16 and a box of 790 by 1100. The present code goes to the else branch, gets AW 784, finds 790 larger and sets AH to 584. The new block sets both flags and reaches the same 784 and 584. With a box 600 wide, both versions leave AH at 600 and show only the vertical bar.

A test should pin the narrow band where the second bar appears only because of the first: a box that fits AW but not AW less barExtent, while its height overflows, and the same case with the axes exchanged. CanScrollHorz and CanScrollVert already expose the outcome. A box exactly as wide as the reduced width must still get no horizontal bar, since the comparison remains strict. With neither flag set, the box is still computed only once.

@@ -323,17 +323,13 @@
     FCanScrollVert = box.height() > AH;
     // A horizontal bar takes height, which may make a vertical bar necessary, and the reverse; the
     // box is computed again because fit states depend on the space left.
-    if (FCanScrollHorz) {
-        AH -= barExtent;
-        FCanScrollVert = box.height() > AH;
+    if (FCanScrollHorz || FCanScrollVert) {
+        FCanScrollHorz = FCanScrollHorz || box.width() > AW - barExtent;
+        FCanScrollVert = FCanScrollVert || box.height() > AH - barExtent;
+        if (FCanScrollHorz)
+            AH -= barExtent;
         if (FCanScrollVert)
             AW -= barExtent;
-        box = CalcPaperBoxSize(AW, AH);
-    } else if (FCanScrollVert) {
-        AW -= barExtent;
-        FCanScrollHorz = box.width() > AW;
-        if (FCanScrollHorz)
-            AH -= barExtent;
         box = CalcPaperBoxSize(AW, AH);
     }
     const int BW = box.width(), BH = box.height();
